The foreign store test covers message bodies that name their own charset. Add Czech and Greek stores where the mail header names none: in one the store's code page must decide, in the other the charset the HTML declares. Otherwise a wrong fallback garbles such mail unnoticed.

The opening comment describes German and Russian stores with "bodies in charsets of their own", and the Russian message does carry charset=koi8-r in its Content-Type. That pins the rule that a body's own charset wins over the store's. Page.h documents two further steps in bodyCharset: an HTML body whose part names no charset uses the one the HTML declares, and when neither names one, the store's code page applies. A test about foreign letters should exercise both steps, because old mail often omits the charset.

I add two more ForeignStore entries instead of a separate test. The loop already checks the folder name, the subject and the written page for each entry, so new data gets the same checks and needs no new helper. The opening comment has to change too, since it would otherwise name too few countries and claim that each body has a charset of its own.

The bytes must tell the right reading from a plausible wrong one. In the Czech store the code page is 1250 and the body is plain text without a charset. Its first byte, 0x8E, and its last, 0xF2, must become Ž and ň. Under Windows-1252, 0xF2 would be ò, so a fixed Western fallback fails the check. In the Greek store the code page is 1253, but the HTML declares iso-8859-7. There 0xB6 is Ά, while in 1253 it is the pilcrow sign, so ignoring the declaration fails as well. With the Russian entry as the last one, neither mistake has to show up, because koi8-r is named in the header.

One detail of C++ matters in the Czech strings: a hex escape takes in every hex digit that follows it, so \xE8 before "en" needs a split literal, and so does \x8D. The subjects use letters of each store's code page, so they also check that the declared iso-8859-7 and the record's own texts end up in one UTF-8 page.

@@ -1,6 +1,7 @@
-// Stores from German and Russian Windows disks in the window: folder files whose
-// names the copy to Linux turned into UTF-8, texts in the store's code page and
-// bodies in charsets of their own, all shown as the letters they are.
+// Stores from German, Russian, Czech and Greek Windows disks in the window: folder
+// files whose names the copy to Linux turned into UTF-8, texts in the store's code
+// page and bodies in a charset they name or, naming none, in that code page, all
+// shown as the letters they are.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
          // KOI8-R in a Windows-1251 store: the body's own charset decides.
          "Subject: x\r\nContent-Type: text/plain; charset=koi8-r\r\n\r\n\xF0\xD2\xC9\xD7\xC5\xD4\r\n",
          "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
+        {"1250", "Doru\xE8" "en\xE1 po\x9Ata", "Doru\xC4\x8D" "en\xC3\xA1 po\xC5\xA1ta.dbx",
+         "Doru\xC4\x8D" "en\xC3\xA1 po\xC5\xA1ta", "Sch\xF9zka", "Sch\xC5\xAFzka",
+         // No charset named anywhere: the store's code page decides.
+         "Subject: x\r\nContent-Type: text/plain\r\n\r\n\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2\r\n",
+         "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88"},
+        {"1253", "\xC5\xE9\xF3\xE5\xF1\xF7\xFC\xEC\xE5\xED\xE1",
+         "\xCE\x95\xCE\xB9\xCF\x83\xCE\xB5\xCF\x81\xCF\x87\xCF\x8C\xCE\xBC\xCE\xB5\xCE\xBD\xCE\xB1.dbx",
+         "\xCE\x95\xCE\xB9\xCF\x83\xCE\xB5\xCF\x81\xCF\x87\xCF\x8C\xCE\xBC\xCE\xB5\xCE\xBD\xCE\xB1",
+         "\xCA\xE1\xEB\xE7\xEC\xDD\xF1\xE1",
+         "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1",
+         // Only the HTML names its charset; 0xB6 is a letter there, a pilcrow in 1253.
+         "Subject: x\r\nContent-Type: text/html\r\n\r\n<html><head><meta http-equiv=\"Content-Type\" "
+         "content=\"text/html; charset=iso-8859-7\"></head><body>\xB6\xED\xED\xE1</body></html>\r\n",
+         "\xCE\x86\xCE\xBD\xCE\xBD\xCE\xB1"},
     };
     for (const ForeignStore& s : stores) {
         SCOPED_TRACE(s.codePage);
